When one keyboard entry in the catalogue is malformed, the entries read before it are kept and answer later lookups. The lookup that triggers the load still comes back empty, even for a type number whose record was read without trouble, and the same question asked again succeeds. Whether a sound keyboard is recognised should not depend on who asks first. A lookup should return such a record on the first call too, with the load failure still logged. A type number with no kept record should still give nothing, with only the load failure logged on that first call.

The defect is in how `getKeyboardInformation` treats a failed load. It calls `LoadKeyboardInformations`, and both catch blocks log the error and return `std::nullopt` at once. That assumes a throwing loader leaves nothing to search. The loader contradicts this: it calls `m_cachedKeyboardInformations.emplace()` before its conversion loop, so when `readEntry` throws midway, the cache is already engaged and holds every entry inserted up to that point.

Keeping those entries is intended. The class's contract says that a malformed entry keeps the entries read before it and that they stay the catalogue from then on. The lookup that happens to run the load is the only one that ignores them. The catalogue is used from the GUI thread and from keyboard workers, so the unlucky caller can be either. If two threads make the first lookup together, one probably fails while the other waits for the mutex and then gets the record.

Take a catalogue with entries A and B, read in that order, where A is sound and the `firmDataSize` of B is 1.5, which is not a whole number. Under the present lines, the first lookup of A inserts A, throws on B, logs the error and returns nothing. A second lookup of A returns its record, although neither the file nor the question has changed. Under the new lines, the first lookup logs the same error, goes on to the search and returns A's record, as the second one does.

I fix this in the lookup and leave the loader's handling of entries alone. Building the map locally and publishing it only after every entry converts would also make the answers consistent, but in the wrong direction: one bad entry would then hide all the sound ones, and it would break the documented contract. Skipping bad entries and reading on would change which records the catalogue holds, which is a larger decision than this defect calls for. Calling the loader a second time from the catch block would find the cache engaged, but it would hide the reason and would read the file again in the cases where no cache exists.

So the catch blocks keep their log lines, set a local `loadFailed` and let control continue. After that, the existing claim that any path reaching the search has engaged the cache no longer holds. A missing file, text that is not JSON, or a document that is not an object of objects throws before `emplace()`, and dereferencing the empty optional would be undefined behaviour. I therefore test `m_cachedKeyboardInformations` after taking the lock and return `std::nullopt` when it is empty. The test has to be under the lock because another thread may be loading at that moment.

The flag is needed for the log. If the first lookup asks for B, the search finds no record, and without a check the code would write the `TypeNumber:` line straight after the load error. That would add a record that is not written today, and it would mislead, since B is in the file but could not be read. When `loadFailed` is set, a miss therefore returns nothing without a further line. Later lookups of B do not set the flag and still reach the `TypeNumber:` line, as they do now.

No half-read record can come out of this. `readEntry` is evaluated as an argument of `insert`, so when it throws, nothing is inserted for that key. The search still runs under `m_mutex`, and the loader is still called before that lock is taken, so the non-recursive mutex is not locked twice. The opening comment and the one above `emplace()` need new wording, because the first says that a loader exception gives an empty result.

A test should use a fresh catalogue with a sound entry read before a malformed one, and expect the sound record from the very first lookup and again from the second. With another fresh catalogue, a first lookup of the malformed entry should give nothing and log one error. A missing file and a document that is not an object should still give nothing, which guards the new check for an empty cache.

@@ -3,8 +3,9 @@
  * map, guarded by one mutex. The loader first checks that the document is an object whose every
  * value is an object, and only then converts each entry. During conversion, each named value goes
  * through a conversion function, and the first failure throws EnvironmentBrokenException naming
- * the field, the key and the file. The lookup calls the loader first, turns its exceptions into a
- * log line and an empty result, and then searches the map under the lock.
+ * the field, the key and the file. The lookup calls the loader first and turns its exceptions into
+ * a log line. It then searches the map under the lock, also when the load failed at a malformed
+ * entry and kept the entries before it; a load that left no map gives an empty result.
  */
 #include "keyboardcatalogue.h"
 
@@ -88,7 +89,8 @@
         throw Exceptions::EnvironmentBrokenException(QStringLiteral("Can't read ") + catalogueFile);
 
     // Engaged before the entries are read, so a readEntry throw midway still marks the catalogue
-    // as loaded.
+    // as loaded. The entries inserted up to then are the catalogue from that moment on, for the
+    // lookup whose load threw as well as for later ones.
     m_cachedKeyboardInformations.emplace();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         m_cachedKeyboardInformations->insert(entry.key(), readEntry(entry.key(), entry.value()));
@@ -97,22 +99,30 @@
 std::optional<KeyboardInformationEntity>
 KeyboardCatalogue::getKeyboardInformation(const QString &typeNumber)
 {
+    bool loadFailed = false;
     // The loader locks m_mutex itself and QMutex is not recursive, so it must run before the lock
     // below is taken.
     try {
         LoadKeyboardInformations();
     } catch (const Exceptions &error) {
         LOG_ERROR(QStringLiteral("Error occured: ") + error.message());
-        return std::nullopt;
+        loadFailed = true;
     } catch (const PlatformError &error) {
         LOG_ERROR(error.reportText());
+        loadFailed = true;
+    }
+    QMutexLocker locker(&m_mutex);
+    // A load that failed before the first entry was read leaves no cache to search. One that
+    // failed at a malformed entry has engaged it, and the entries before that one answer this
+    // lookup as they answer any later one.
+    if (!m_cachedKeyboardInformations)
         return std::nullopt;
-    }
-    // Any path that gets here has engaged the cache, either earlier or in this call, so
-    // dereferencing it is sound.
-    QMutexLocker locker(&m_mutex);
     const auto record = m_cachedKeyboardInformations->constFind(typeNumber);
     if (record == m_cachedKeyboardInformations->constEnd()) {
+        // The load failure is logged already and may be why the record is missing, so the type
+        // number is not called unknown on top of it.
+        if (loadFailed)
+            return std::nullopt;
         // Released before logging, so lookups on other threads do not wait on the log write.
         locker.unlock();
         LOG_ERROR(QStringLiteral("TypeNumber:") + Logger::escaped(typeNumber) +
